The tests for the kernel command line check what is read, but barely check where it stands. A wrong byte range for a quoted argument, a wrong position for "--", or a refusal blamed on the wrong device or entry would pass unnoticed. Please cover these positions, including quoted arguments and values with several devices, because a message that points at the wrong spot misleads the user.

The splitting test rebuilds each argument after "--" from `argument.param` and `argument.value`, and then asks only whether `split.end_of_options` has a value. An implementation that reports byte 0 for every "--" satisfies that check. The refusal test has the same weakness: it compares `Refusal(c.value)` with `c.message`, so it sees the kernel's words and nothing about the place. Yet `KernelArgument` carries `begin` and `end`, and `KernelRefusal` carries `device` and `entry`, presumably so that a message can point at the faulty text.

For arguments, I take one line that mixes leading spaces, a quote that opens an argument, a tab, a quote after the first "=", and a "--" with two arguments behind it. The header says that the range covers the whole argument with its quotes, so I cut the line from `begin` to `end` and compare the resulting text. That is easier to read than pairs of numbers, and a failure prints the wrongly cut piece. In this line the quoted `b` argument occupies bytes 6 to 12, so its range is 6 up to 13 and the text is `"b=2 3"` with both quotes. The "--" begins at byte 22. The present `has_value()` check accepts 22 and 0 alike, while a comparison with `line.find("--")` accepts only 22.

For refusals, I prefer a separate small table to extra columns in the message table. That table also holds accepted values, which have no position at all, and its job is the wording. The new cases need several entries or devices, since a lone bad entry gives 0 and 0, which are also the defaults of the two fields. For `d:1M(a),2M(b),0x0(c)` the message check sees only "partition has size 0", whereas the new check also demands device 0 and entry 2. For `d:1M(a),2M(b);e:0x0(c)` it demands device 1 and entry 0, which catches a counter that keeps running from one device into the next.

I restrict the table to zero sizes and a missing closing parenthesis, because there the faulty entry is beyond doubt. When an entry follows a fill-up partition, one could blame either the "-" or the entry after it, and the documented meaning does not settle that. `KernelRefusal` also has `at`, the byte where the parser stopped. Its exact value for a zero size could be the start of the number or the byte after it, so I would have to check the parser before fixing a number, and I leave it out of these cases.

No production code has to change: the expectations follow from the documented meaning of the fields. Each refusal case first asserts that a refusal exists, so a value that is wrongly accepted fails cleanly before `device` and `entry` are read. The existing assertions stay as they are, and the two new tests stand beside the ones whose inputs they resemble.

@@ -41,6 +41,20 @@
     EXPECT_EQ(after, c.after_end);
     EXPECT_EQ(split.end_of_options.has_value(), !c.after_end.empty());
   }
+}
+
+// An argument's bytes in the line are the whole of it with its quotes, after the "--" as before it.
+TEST(KernelArguments, TellWhereInTheLineTheyStand) {
+  const std::string line = "  a=1 \"b=2 3\"\tc=\"4 5\" -- init x";
+  const auto split = SplitKernelArguments(line);
+  const auto texts = [&line](const std::vector<KernelArgument>& arguments) {
+    std::vector<std::string> got;
+    for (const auto& argument : arguments) got.push_back(line.substr(argument.begin, argument.end - argument.begin));
+    return got;
+  };
+  EXPECT_EQ(texts(split.arguments), (std::vector<std::string>{"a=1", "\"b=2 3\"", "c=\"4 5\""}));
+  EXPECT_EQ(split.end_of_options, line.find("--"));
+  EXPECT_EQ(texts(split.after_end), (std::vector<std::string>{"init", "x"}));
 }
 
 // memparse: strtoull in base 0 (no sign, no blanks, a leading 0 is octal, 64-bit wrap), then one
@@ -100,6 +114,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Refusal(c.value), c.message);
+  }
+}
+
+// A refusal names the device and the entry within it, both counted from 0.
+TEST(KernelParser, TellsWhichEntryItRefuses) {
+  const struct {
+    const char* value;
+    std::size_t device;
+    std::size_t entry;
+  } cases[] = {
+      {"d:0x0(a),1M(b)", 0, 0},
+      {"d:1M(a),2M(b),0x0(c)", 0, 2},
+      {"d:1M(a),2M(b);e:0x0(c)", 1, 0},  // each device counts its entries anew
+      {"d:1M(a);e:2M(b),3M(c", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto reading = ReadMtdpartsValue(c.value);
+    ASSERT_TRUE(reading.refusal.has_value());
+    EXPECT_EQ(reading.refusal->device, c.device);
+    EXPECT_EQ(reading.refusal->entry, c.entry);
   }
 }
 
